The test that the canon is built read-only expects one update to fail with an `FbError`, but any database error satisfies it. A statement that is wrong for some other reason would pass just as well, and this test never shows the same update succeeding. Please extend the builder tests so that the canon's access mode is switched to writable and back, with the same update accepted in the first state and refused in the second. The byte comparisons around a refused update should also fail if the database file reads as empty.

`canonIsBuiltReadOnly` builds the canon, connects as the owner, runs `update VINAYA_TREE set NAME_VIT_VIE = NAME_VIT_VIE` and expects `write.execute()` to throw `fb::FbError`. It then compares the file's bytes with those read before. The byte comparison is sound, but the expected exception says little, because `FbError` is the general type for a database failure. The test claims that the access mode causes the refusal, and nothing in it proves that claim.

Suppose the column is renamed in the schema and the test keeps the old name. The engine then rejects the statement as invalid, `execute()` presumably reports that as an `FbError`, and `QVERIFY_THROWS_EXCEPTION` is satisfied. The bytes of the read-only canon do not change either, so the test passes even though the statement was never a valid update. What is missing is a control: the same statement has to succeed when only the access mode differs.

`DatabaseFile::setReadOnly` provides that control. It takes the client, the path and a flag, and it sets the database's own access mode. I can build the canon, make it writable, run the update and expect success, then make it read-only again and expect a refusal. With the misspelled column, the writable step now fails, so the stale statement is noticed. With the correct column, the writable step succeeds and the last step is refused, which ties the refusal to the mode.

I considered comparing the engine's error code through `FbError::hasCode`. That would make the existing check more specific, but it puts an engine constant into the test and still does not show that the update is otherwise valid. It would also leave switching the mode back and forth without a direct check here. Running the identical statement in both states covers both points and needs nothing beyond what the builder already declares.

Both tests need the same connection, transaction and statement, so I put them into a helper, `canonTakesUpdate`, which returns whether the update is accepted. Sharing the statement is part of the argument and not only a saving of lines: if each test had its own copy, one could be changed without the other and the control would lose its meaning. The helper keeps `DatabaseFile::OwnerName` as the user and the same transaction words, so missing rights still do not explain a refusal.

The helper must not turn every failure into "refused". The present macro wraps only `write.execute()`, so an error from `connect()` or `tr.start()` is not mistaken for the expected one. I keep that precision by placing only `execute()` inside the `try`. A failure to connect, to start the transaction or to commit escapes from the helper and fails the test. A helper that simply threw, with the whole call wrapped in the macro, would be weaker than what exists today.

When the update is accepted, the helper commits before it returns true. A rollback would show that the statement runs, but a commit shows that the writable database also takes the finished transaction. The statement assigns a column to itself, so no value changes. When the update is refused, the helper returns false, and the still active transaction is rolled back by its destructor.

The lifetime of the attachment matters because `setReadOnly` requires that no other attachment is open. The connection is a local object of the helper and detaches when it is destroyed, so each call has released the file before the mode is changed again. The query, the transaction and the connection are destroyed in that order, as they are in the present inner scope. `canonIsBuiltReadOnly` no longer needs that scope, because the helper's return ends the connection before the bytes are read again.

The comparison of bytes has a smaller gap. `readAll` returns an empty array when the file cannot be opened, so two failed readings would compare equal. I therefore require `before` to be non-empty in both canon tests. In the new test I take the first reading only after the mode has been set back to read-only. An earlier reading would be wrong there, since changing the access mode and committing an update may both legitimately alter the file.

The new test pins down three results: the update is accepted after `setReadOnly` with false, it is refused after `setReadOnly` with true, and the refused update leaves the bytes as they were. The existing test still covers the mode in which the builder leaves the canon, so I keep it separate and do not fold the switching into it. If the initial mode is wrong, that test fails by name, and if switching is broken, the new one does. The opening comment also has to mention writing to the finished canon, since it describes the database tests only in terms of failed and repeated builds.

@@ -2,8 +2,8 @@
  * Checks the steps from source text to finished database: reading a corpus folder, splitting SQL
  * scripts and creating the files. The corpus tests damage a temporary copy in one place and expect
  * a BuildError that names the file and, for the tables, the line. The database tests make a build
- * fail or repeat it, then look at the target and at the ".part" file beside it. The splitter is
- * tested on a string alone.
+ * fail or repeat it, then look at the target and at the ".part" file beside it, or they write to
+ * the finished canon to see which access mode it has. The splitter is tested on a string alone.
  */
 #include "BuildError.h"
 #include "CanonCorpus.h"
@@ -57,6 +57,31 @@
     QFile::remove(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Tells whether the built canon lets its owner update it. Only a refused statement counts as no: an
+// error while connecting or committing is thrown on, so it cannot pass for a refusal.
+bool canonTakesUpdate(const TestProgramFolder &folder)
+{
+    fb::ConnectionParams params;
+    params.database = folder.filePath("VINAYA.FDB");
+    // Connecting as the owner means that a refused update is due to the read-only database and
+    // not to missing rights.
+    params.user = DatabaseFile::OwnerName;
+    fb::FbConnection connection(folder.client(), params);
+    connection.connect();
+    fb::FbTransaction tr(connection, {"write", "read_committed", "rec_version", "nowait"});
+    tr.start();
+    // Setting a column to itself changes no value, but Firebird still treats it as a write, so a
+    // read-only database has to refuse it.
+    fb::FbQuery write(tr, "update VINAYA_TREE set NAME_VIT_VIE = NAME_VIT_VIE");
+    try {
+        write.execute();
+    } catch (const fb::FbError &) {
+        return false;
+    }
+    tr.commit();
+    return true;
 }
 
 } // namespace
@@ -178,21 +203,8 @@
         folder.buildCanon();
         const QString path = folder.filePath("VINAYA.FDB");
         const QByteArray before = readAll(path);
-        fb::ConnectionParams params;
-        params.database = path;
-        // Connecting as the owner means that a refused update is due to the read-only database and
-        // not to missing rights.
-        params.user = DatabaseFile::OwnerName;
-        {
-            fb::FbConnection connection(folder.client(), params);
-            connection.connect();
-            fb::FbTransaction tr(connection, {"write", "read_committed", "rec_version", "nowait"});
-            tr.start();
-            // Setting a column to itself changes no value, but Firebird still treats it as a
-            // write, so a read-only database has to refuse it.
-            fb::FbQuery write(tr, "update VINAYA_TREE set NAME_VIT_VIE = NAME_VIT_VIE");
-            QVERIFY_THROWS_EXCEPTION(fb::FbError, write.execute());
-        }
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!canonTakesUpdate(folder));
         QCOMPARE(readAll(path), before);
     }
 
@@ -209,6 +221,23 @@
         QVERIFY_THROWS_EXCEPTION(BuildError, folder.buildUser());
         QCOMPARE(readAll(path), before);
         QVERIFY(!QFile::exists(path + ".part"));
+    }
+
+    // The same update succeeds or fails with the access mode alone, so a refusal
+    // cannot come from a mistake in the statement.
+    void canonAccessModeCanBeSwitched()
+    {
+        TestProgramFolder folder;
+        folder.buildCanon();
+        const QString path = folder.filePath("VINAYA.FDB");
+        DatabaseFile::setReadOnly(folder.client(), path, false);
+        QVERIFY(canonTakesUpdate(folder));
+        DatabaseFile::setReadOnly(folder.client(), path, true);
+        // Read only now, because switching the mode and the accepted update may change the file.
+        const QByteArray before = readAll(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!canonTakesUpdate(folder));
+        QCOMPARE(readAll(path), before);
     }
 
     void splitsScriptsAtTheCurrentTerminator()
